The main window's archive tests check that a discussion can be found again, but not what was kept. A copy with the wrong text, an out-of-date copy or one filed under the wrong forum would pass unnoticed.

Please cover the content. Showing a discussion again should leave its newest text in the archive. The same topic number in two forums should give two separate copies. A run in local mode should leave a copy from an earlier run as it was. The damaged-archive test should also check the text kept in the new file. Program behaviour stays unchanged.

The damaged-archive test shows a discussion on forum 7, waits for the writer, then passes Load("4", "77") to EXPECT_TRUE. Load gives an optional, so that check only asks whether some copy exists. The text inside it is never compared with the text handed to ArchiveShown. The archive exists to give back what the user read, so a check that stops at existence misses the part that matters most.

The cause is partly the fixture. OneMessage takes no argument and always builds topic 77 with the single line "brouillard". Two calls give discussions that cannot be told apart, so a test cannot tell whether the archive holds the first showing or the second. I give OneMessage a text parameter whose default is "brouillard". Calls written OneMessage() keep building the same discussion, and a test that needs a second version passes another word, such as "givre".

On the reading side I want one small function, KeptText, which loads topic 77 for a given forum code and returns the text of its only line. It returns an empty string when there is no copy, when the copy does not have exactly one message, or when that message does not have exactly one text. Every expected value is a non-empty word, so each of those cases fails the comparison. The alternative is to repeat the optional check, the two size checks and the indexing in each test, which would bury what each test is about.

Take a concrete case. Suppose the new file held "givre" for topic 77 after the damaged archive was set aside. Under the present line, Load returns an optional with a value and EXPECT_TRUE passes. With the comparison, KeptText returns "givre", which differs from "brouillard", and the test fails. If no copy exists, the present line fails, and the new one fails too because it gets an empty string. The sharper check therefore loses nothing that the old one caught.

For the replacement case, I show topic 77 on forum 7 with "brouillard", wait, and check the text, then do the same with "givre". Waiting inside the loop matters, because TArchive replaces a copy that is still waiting to be written. Without the wait, the first version might never reach the file, and the test would exercise the queue and not the replacement of a stored copy. If the archive kept the old copy, the second round would read "brouillard" and fail. If it appended to the old copy, there would be two messages and KeptText would return an empty string.

For the two forums, I show topic 77 on forum 7 with "brouillard" and on forum 8 with "givre". Here I wait only once, after both, so that a mix-up of the two among the waiting writes would also be caught. The code of forum 7 is "4", as the damaged-archive test already relies on. For forum 8 I read the code from State().Forums, so that no second literal has to be kept in step with the catalogue. An ASSERT_NE first makes sure the two codes differ, since otherwise the two checks would contradict each other for a misleading reason.

The local-mode case needs two runs over one folder. A first window, in its own block, archives "brouillard" and is destroyed. Then local.txt is written and a second window over the same folder is shown "givre". The archive must still answer "brouillard". A check on an empty archive cannot show this, because it says nothing about a copy that is already there. The block matters too: the first window has to be gone before the second one opens the same files. As a side benefit, the test shows that a copy survives from one window to the next.

All of this drives the window through ArchiveShown and reads back through the archive, so it needs no forum and no change outside the tests. I also extend the opening comment, which lists what the tests cover, so that it mentions the newest copy kept under its forum. The words I use are plain ASCII, which keeps text encoding out of these comparisons. Accented text probably deserves its own test closer to the store.

@@ -1,5 +1,6 @@
 // What the main window asks of the archive, without a forum: nothing kept
-// in local mode, a damaged archive said once it has been set aside, a
+// in local mode, the newest copy of a discussion kept under its forum,
+// a damaged archive said once it has been set aside, a
 // discussion that could not be archived said on the status bar.
 #include <QCoreApplication>
 #include <QStatusBar>
@@ -14,13 +15,20 @@
 namespace qfb {
 namespace {
 
-TEnrDisc OneMessage() {
+// The only line kept of topic 77; empty without a copy of just one line.
+std::string KeptText(TfmMainQFB& w, const std::string& forum) {
+  const auto kept = w.State().Archive->Load(forum, "77");
+  if (!kept || kept->Messages.size() != 1 || kept->Messages[0]->Texts.size() != 1) return {};
+  return kept->Messages[0]->Texts[0].Text;
+}
+
+TEnrDisc OneMessage(const std::string& text = "brouillard") {
   TEnrDisc d;
   d.TopicId = "77";
   d.Title = "Sujet";
   auto m = std::make_unique<TEnrContDisc>();
   m->Author = "Luc";
-  m->Texts.push_back({kTextPlain, "brouillard"});
+  m->Texts.push_back({kTextPlain, text});
   d.Messages.push_back(std::move(m));
   return d;
 }
@@ -40,7 +48,7 @@
   TfmMainQFB w(QString::fromStdString(dir.path()));
   w.ArchiveShown(7, OneMessage());
   ASSERT_TRUE(w.State().Archive->WaitIdle(60000));
-  EXPECT_TRUE(w.State().Archive->Load("4", "77"));  // kept in a new file
+  EXPECT_EQ(KeptText(w, "4"), "brouillard");  // kept in a new file
   w.ArchiveShown(7, OneMessage());
   const QString said = w.statusBar()->currentMessage();
   EXPECT_TRUE(said.contains(QStringLiteral("était endommagée")) &&
@@ -69,5 +77,41 @@
                          .arg(QString::fromStdString(dir.file(kArchiveFileName))));
 }
 
+TEST(MainWindowArchive, ADiscussionShownAgainReplacesItsCopy) {
+  test::TempDir dir;
+  TfmMainQFB w(QString::fromStdString(dir.path()));
+  for (const char* text : {"brouillard", "givre"}) {
+    w.ArchiveShown(7, OneMessage(text));
+    ASSERT_TRUE(w.State().Archive->WaitIdle(60000));  // written, not just waiting
+    EXPECT_EQ(KeptText(w, "4"), text);
+  }
+}
+
+TEST(MainWindowArchive, TheSameTopicNumberInTwoForumsIsTwoCopies) {
+  test::TempDir dir;
+  TfmMainQFB w(QString::fromStdString(dir.path()));
+  const std::string other = w.State().Forums[8]->Code;
+  ASSERT_NE(other, "4");
+  w.ArchiveShown(7, OneMessage());
+  w.ArchiveShown(8, OneMessage("givre"));
+  ASSERT_TRUE(w.State().Archive->WaitIdle(60000));
+  EXPECT_EQ(KeptText(w, "4"), "brouillard");
+  EXPECT_EQ(KeptText(w, other), "givre");
+}
+
+TEST(MainWindowArchive, LocalModeLeavesAnEarlierCopyAsItWas) {
+  test::TempDir dir;
+  {
+    TfmMainQFB w(QString::fromStdString(dir.path()));
+    w.ArchiveShown(7, OneMessage());
+    ASSERT_TRUE(w.State().Archive->WaitIdle(60000));
+  }
+  test::WriteAll(dir.file("local.txt"), "x");
+  TfmMainQFB w(QString::fromStdString(dir.path()));
+  w.ArchiveShown(7, OneMessage("givre"));
+  ASSERT_TRUE(w.State().Archive->WaitIdle(60000));
+  EXPECT_EQ(KeptText(w, "4"), "brouillard");
+}
+
 }  // namespace
 }  // namespace qfb
